The event loop promises that its waits block in the dispatcher instead of spinning a core, but the CPU bound in these tests covers just a plain 100 ms wait with a time-out. A wait with no time-out, a wait nested in another, a wait inside a WindowTimer tick, or an enabled timer with interval 0 could burn a full core and the suite would still pass. Please extend the CPU check to those cases, including an outer wait that falls due while the inner one is still running. Existing checks must stay as strict as they are.

Every wait in the program goes through pumpUntil, so its idle cost is the hot path here. The header says that it blocks in the event dispatcher rather than spinning a core. That is a performance promise, and a regression against it is silent: a spinning wait still ends on the right condition at the right time, so checks on results and elapsed time cannot notice it. Only a CPU measurement can.

timeoutWithoutSpinning takes that measurement for the simplest shape. It requires used to be below 30 for a 100 ms wait whose predicate is always false. That bound says nothing about a wait with a negative timeoutMs, which probably takes a different branch because it has no deadline to arm. It also says nothing about waits that are stacked on each other.

The stacked shape deserves two cases. When the outer wait lasts longer than the inner one, both must block in turn: the inner for its own time, then the outer for what is left. When the outer deadline passes while the inner wait still runs, the risk is different. An expired deadline that keeps waking the dispatcher, or that makes it poll with a zero remaining time, would spin until the inner wait returns. I use 200 ms around 100 ms for the first case and 50 ms around 150 ms for the second, as two data rows of one test.

For these rows I also pin the results that follow from the contract. Both waits have predicates that stay false, so both must return false. The outer call cannot return before the handler it is delivering, so the elapsed time must be at least the longer of the two time-outs. I allow 1 ms of rounding, in the way the plain wait accepts 99 for 100. With 50 and 150 the test therefore expects at least 149 ms elapsed and less than 30 ms of CPU.

A wait inside a WindowTimer tick is the next shape. The timer is periodic, and a tick that falls due while its own tick is still in a wait is skipped. With a 10 ms interval and a 100 ms wait, the timer falls due repeatedly during the wait. If a skipped tick were left pending instead of consumed, the dispatcher would have no reason to block. The new test measures the CPU inside the first tick and then waits for a second tick, which also shows that the timer goes on after the skips. The measured value starts at -1 and the check requires it to be at least 0, so a missing measurement cannot pass as a cheap one.

The interval 0 case already has a test, and I sharpen it in place. Today it pumps for 50 ms and checks that ticks is 0, with a comment that the timer is idle and not a 0 ms timer. The tick count only proves that no tick was emitted. Suppose WindowTimer kept an underlying 0 ms timer running and swallowed its ticks: ticks would be 0 and the present check would pass, although the core was busy for the whole wait. With the CPU measured over a 100 ms wait, the same fault would use somewhere near 100 ms on an otherwise free core and fail against the bound of 30.

I lengthen that wait from 50 to 100 ms so that the shared bound leaves a clear gap between blocking and spinning. Half of 50 ms would be too close to 30 to be convincing. The longer wait also gives a stray tick more time to show itself, so the existing ticks check becomes slightly stricter.

I considered counting predicate calls instead of CPU time. That would catch a loop that polls, but it would tie the tests to how often pumpUntil evaluates its predicate, which the header does not specify. It would also miss a spin that happens below the predicate, in the timers. Process CPU time from cpuMs covers both, and the plain wait already relies on it.

The limit of 30 now serves five tests, so I give it one name, kMaxWaitCpuMs, and use it in timeoutWithoutSpinning as well. The value there is unchanged and so is its message. I keep the same absolute limit for the longer nested waits instead of scaling it, because a blocked wait costs per wake-up and not per millisecond. The few wake-ups of a 10 ms timer in 100 ms should stay far below it.

Machine load is the remaining concern. CPU time does not grow with the time the process spends descheduled, so a busy machine should not cause false failures. It could hide a spin if the process got very little CPU, which the existing check accepts too. The new waits add well under a second to the suite, and no production code has to change, provided that the waits behave as the header describes.

@@ -16,6 +16,10 @@
 using kestiva::platform::WindowTimer;
 
 namespace {
+
+// The CPU a wait of 100 to 200 ms must stay below: one that blocks uses next
+// to none, one that spins uses nearly its whole length.
+constexpr qint64 kMaxWaitCpuMs = 30;
 
 qint64 cpuMs() {
     return static_cast<qint64>(std::clock()) * 1000 / CLOCKS_PER_SEC;
@@ -32,6 +36,10 @@
     void conditionAlreadyTrue();
     void waitWithoutTimeoutEndsOnCondition();
     void nestedWaits();
+    void waitWithoutTimeoutWithoutSpinning();
+    void nestedWaitsWithoutSpinning_data();
+    void nestedWaitsWithoutSpinning();
+    void waitInFormTimerTickWithoutSpinning();
     void pollerTicksPeriodically();
     void pollerTickRunsAgainWhileEarlierTickWaits();
     void pollerDisabledStops();
@@ -50,7 +58,8 @@
     QVERIFY2(elapsed >= 99, qPrintable(QString::number(elapsed)));
     QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     const qint64 used = cpuMs() - cpu;
-    QVERIFY2(used < 30, qPrintable(QStringLiteral("%1 ms CPU in a 100 ms wait").arg(used)));
+    QVERIFY2(used < kMaxWaitCpuMs,
+             qPrintable(QStringLiteral("%1 ms CPU in a 100 ms wait").arg(used)));
 }
 
 void TestEventLoop::conditionMetEarlyEndsEarly() {
@@ -114,6 +123,54 @@
     QVERIFY(monotonicMs() - start >= 79);
 }
 
+void TestEventLoop::waitWithoutTimeoutWithoutSpinning() {
+    bool done = false;
+    QTimer::singleShot(100, [&] { done = true; });
+    const qint64 cpu = cpuMs();
+    QVERIFY(pumpUntil([&] { return done; }));
+    const qint64 used = cpuMs() - cpu;
+    QVERIFY2(used < kMaxWaitCpuMs, qPrintable(QString::number(used)));
+}
+
+void TestEventLoop::nestedWaitsWithoutSpinning_data() {
+    QTest::addColumn<int>("outerMs");
+    QTest::addColumn<int>("innerMs");
+    QTest::newRow("outer goes on after the inner") << 200 << 100;
+    QTest::newRow("outer falls due inside the inner") << 50 << 150;
+}
+
+// Both waits time out; the outer one returns after the inner in either case.
+void TestEventLoop::nestedWaitsWithoutSpinning() {
+    QFETCH(int, outerMs);
+    QFETCH(int, innerMs);
+    bool innerTimedOut = false;
+    QTimer::singleShot(0, [&] { innerTimedOut = !pumpUntil([] { return false; }, innerMs); });
+    const qint64 cpu = cpuMs();
+    const qint64 start = monotonicMs();
+    QVERIFY(!pumpUntil([] { return false; }, outerMs));
+    const qint64 used = cpuMs() - cpu;
+    QVERIFY(monotonicMs() - start >= std::max(outerMs, innerMs) - 1);
+    QVERIFY(innerTimedOut);
+    QVERIFY2(used < kMaxWaitCpuMs, qPrintable(QString::number(used)));
+}
+
+// The timer falls due again and again while its first tick waits; skipping
+// those ticks must not keep the dispatcher busy.
+void TestEventLoop::waitInFormTimerTickWithoutSpinning() {
+    WindowTimer timer(10, true);
+    int ticks = 0;
+    qint64 used = -1;
+    connect(&timer, &WindowTimer::tick, [&] {
+        if (++ticks == 1) {
+            const qint64 cpu = cpuMs();
+            pumpUntil([] { return false; }, 100);
+            used = cpuMs() - cpu;
+        }
+    });
+    QVERIFY(pumpUntil([&] { return ticks >= 2; }, 5000));
+    QVERIFY2(used >= 0 && used < kMaxWaitCpuMs, qPrintable(QString::number(used)));
+}
+
 void TestEventLoop::pollerTicksPeriodically() {
     Poller poller(10);
     QCOMPARE(poller.interval(), 10);
@@ -226,8 +283,11 @@
     });
     QVERIFY(timer.isEnabled());
     QVERIFY(!timer.isRunning());
-    pumpUntil([] { return false; }, 50);
+    const qint64 cpu = cpuMs();
+    pumpUntil([] { return false; }, 100);
+    const qint64 used = cpuMs() - cpu;
     QCOMPARE(ticks, 0);  // enabled with interval 0: idle, not a 0 ms timer
+    QVERIFY2(used < kMaxWaitCpuMs, qPrintable(QString::number(used)));
 
     timer.setInterval(5);
     QVERIFY(timer.isRunning());
